When the limit on unknown marker genotypes empties several categories of a trait, BuildCategoryData refuses the trait but names only the first of them. Whoever repairs that category and runs again is then refused for the next one. A refusal over several emptied categories should name all of them at once. It should also state, for each one, the smallest number of unknown marker genotypes that any of its individuals has, so that the user can see which category is closest to the limit. The wording for a single emptied category must stay exactly as it is.

BuildCategoryData takes the trait's categories from the individuals that have a value, and then drops every individual with more than kMaxUnknownMarkers unknown marker genotypes. That filter can leave a category with no individual at all. The check after the loop finds this by looking for a zero in m_categoryCounts. An empty category has to be refused, because its thresholds would have no finite logit or no gap between them.

The weakness lies in how that check reports. It returns from inside the loop over the categories, at the first zero it meets, so any later category in the same state goes unmentioned. The user is told about one problem when the data may hold several, and the text gives no hint that more could follow. After the first category is repaired, the next run stops at the next one.

Take a trait with categories "1", "2" and "3". Suppose category "2" has two individuals with 23 and 30 unknown markers, category "3" has one individual with 41, and category "1" keeps plenty of individuals. Today the refusal says that category "2" has no individual with at most 20 unknown marker genotypes, and category "3" is not mentioned. With the new behaviour, the same data gives: Categories "2" (23 or more unknown) and "3" (41 or more unknown) of the trait have no individual with at most 20 unknown marker genotypes.

Naming the categories alone would already avoid the repeated runs, but once there are several of them the user also has to decide where to start. The smallest number of unknown markers in a category answers that. In the example, category "2" comes back once three more genotypes of its best typed individual are known, whereas category "3" needs twenty-one. The number of individuals lost per category would be easier to obtain, but it does not tell how far away the limit is.

That smallest number is only available while the individuals are being read, because unknownCount is local to one pass of the loop and a dropped individual leaves nothing in the CCategoryData arrays. I therefore keep one integer per category, fewestUnknown, and update it just before the filter. The place matters: an emptied category consists only of individuals that the filter drops, so an update after the continue would never see any of them. The vector starts at the number of markers, which is the highest value unknownCount can reach, so the minimum is right from the first individual on.

I considered a new field in CCategoryDesign for these minima, but they serve one message and have no use once the function has returned. A local vector keeps the records as they are and asks nothing of the code that fills or reads them. Formatting the list goes into a small helper in the unnamed namespace, EmptiedCategoriesText, so that the joining of the parts does not clutter the check itself. It puts a comma between entries and the word "and" before the last one, which reads correctly for two categories as well as for more.

The case of exactly one emptied category keeps its own branch with its present sentence, in the singular and without a count. BuildCategoryData hands its text on to the entry code, and existing checks probably compare that sentence, so I do not want to reword it for the sake of symmetry. With a single category there is also no choice of where to begin, which is the question that the count answers. Both branches still start with CategoryIndividualsText, so the account of how many individuals were used and left out precedes the refusal in either case.

The extreme case is a data set in which the filter drops every individual. All categories are then emptied, and the refusal lists all of them in category order. That check still comes before the one on the number of individuals, so which of the two refusals wins does not change. When no category is emptied, the collected list is empty, neither branch is taken, and the function goes on to the parameter count as it does now. The filter itself is not affected either: an individual with 20 unknown markers still passes and one with 21 does not.

The comment above the function should mention that the check looks at all categories before it refuses, because that is now a deliberate property which a later simplification could easily undo. The statement there that the records can be filled even when the return is not empty still holds, since the check still comes after the filling.

A test should pin down the full text for two emptied categories, with at least two individuals in one of them and the smaller count on the second individual read, so that it really proves the minimum. A case with three emptied categories covers the comma as well as the "and". A case with one emptied category should compare the whole sentence with today's wording, so that the singular form cannot drift.

@@ -83,11 +83,26 @@
   PropagateThrough(t, k + 1, out);
 }
 
+// The emptied categories as a refusal lists them, in category order and each with the fewest
+// unknown markers among its individuals, which tells how far it is from the limit. Two of them
+// give: "low" (23 or more unknown) and "high" (41 or more unknown).
+std::string EmptiedCategoriesText(const std::vector<int>& emptied, const KnownCategories& known,
+                                  const std::vector<int>& fewestUnknown) {
+  std::string text;
+  for (std::size_t e = 0; e < emptied.size(); ++e) {
+    if (e > 0) text += e + 1 < emptied.size() ? ", " : " and ";
+    const int c = emptied[e];
+    text += FormatText("\"%s\" (%d or more unknown)", known.labels[c].c_str(), fewestUnknown[c]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Individuals stay in data set order here; sorting is left to CodeCategoryGenotypes. The records
 // are filled before the last two checks, so a non-empty return can leave them filled for a trait
-// that must not be analysed.
+// that must not be analysed. The check for emptied categories looks at all of them before it
+// refuses, so that one run tells the user everything that has to be repaired there.
 std::string BuildCategoryData(const CSourceData& source, int otherTrait, CCategoryData& data,
                               CCategoryDesign& design) {
   if (otherTrait < 0 || otherTrait >= source.m_otherTraitCount) {
@@ -111,6 +126,9 @@
   data.m_categories.clear();
   std::vector<int> codes(markers);
   std::vector<unsigned char> unknown(markers);
+  // [category]: the fewest unknown markers of any of its individuals, kept or not. It starts at
+  // the number of markers, which no individual can exceed.
+  std::vector<int> fewestUnknown(design.m_categoryCount, markers);
   for (int i = 0; i < source.m_sampleSize; ++i) {
     const int category = known.ofIndividual[i];
     if (category < 0) continue;
@@ -124,6 +142,9 @@
         unknownCount += unknown[m];
       }
     }
+    // Updated ahead of the filter, because an emptied category has only individuals that the
+    // filter drops.
+    fewestUnknown[category] = std::min(fewestUnknown[category], unknownCount);
     // Exactly 20 unknown markers still pass; 21 do not. The test precedes every append, so
     // categories, codes and flags keep one entry or one row per kept individual.
     if (unknownCount > kMaxUnknownMarkers) continue;
@@ -138,14 +159,25 @@
   // The categories were set before the marker filter, which can empty one. An empty category would
   // make a cumulative proportion 0, 1 or equal to its neighbour, so its thresholds would have no
   // finite logit or no gap between them.
+  std::vector<int> emptied;
   for (int c = 0; c < design.m_categoryCount; ++c) {
-    if (design.m_categoryCounts[c] == 0) {
-      return CategoryIndividualsText(design) +
-             FormatText(
-                 "Category \"%s\" of other trait %s has no individual with at most %d unknown "
-                 "marker genotypes. ",
-                 known.labels[c].c_str(), trait.m_name.c_str(), kMaxUnknownMarkers);
-    }
+    if (design.m_categoryCounts[c] == 0) emptied.push_back(c);
+  }
+  if (emptied.size() == 1) {
+    return CategoryIndividualsText(design) +
+           FormatText(
+               "Category \"%s\" of other trait %s has no individual with at most %d unknown "
+               "marker genotypes. ",
+               known.labels[emptied[0]].c_str(), trait.m_name.c_str(), kMaxUnknownMarkers);
+  }
+  // With several, the counts show which category is the closest to being usable.
+  if (!emptied.empty()) {
+    return CategoryIndividualsText(design) +
+           FormatText(
+               "Categories %s of other trait %s have no individual with at most %d unknown "
+               "marker genotypes. ",
+               EmptiedCategoriesText(emptied, known, fewestUnknown).c_str(), trait.m_name.c_str(),
+               kMaxUnknownMarkers);
   }
   // A model of one QTL: the thresholds and the QTL's effects.
   const int parameters = design.m_categoryCount - 1 + k;
